The benchmark for sending has a single row, which converts and frames 10,000 mixed entities. It says little about drawings where a few hundred entities carry most of the data, such as long contour lines, parcel boundaries and hatched areas, so a slowdown per vertex can hide behind the cost per entity. Please add a second row, `send_long`, that converts and frames 600 polylines and hatches with hundreds of vertices each, measured against a plain copy and checked the same way. The existing `send` row must keep its entities, count and limits.

The table passed to `VELK_BENCH_ROWS` holds one entry, `send`, whose setup is `ConvertRow`. That function takes its count from `scale.Pick(10000, 100)` and fills the drawing through `AddMixedEntities`. Every figure this benchmark gives for sending therefore comes from one shape of input: many entities of mixed kinds, converted in one go.

Conversion has two costs that this shape does not separate. One is paid per entity: opening it, finding its link and writing its record header. The other is paid per vertex: reading a point, converting it and appending it to the buffer. The entity built just above `AddMixedEntities` is an ellipse with fixed parameters, and the other kinds in the mix are probably small as well. With 10,000 of them, the first cost probably dominates, and a change that makes each vertex slower would barely move the result.

So I want a second row whose input is the opposite: few entities and many vertices. I choose 600 entities for the full scale and 12 for the quick one. The vertex count follows `200 + (i % 4) * 100`, so it is 200, 300, 400 or 500. The kind follows `i % 3`. Because 3 and 4 share no factor, any 12 consecutive indexes give each pairing of kind and length exactly once, so even the quick scale covers the whole set.

The three kinds are an open polyline at an elevation, a closed polyline with an arc on every tenth segment, and a hatch with an outer and an inner ring. I stay with `OdDbPolyline` and `OdDbHatch` on purpose. The curve header also declares splines and 3-D polylines, but a spline may be sampled during conversion. In that case the row would mostly time curve evaluation, which is a different question from copying out stored vertices.

Putting the long entities into the existing mix would be less code, but it is the wrong place. `MakeMixedEntity` and `AddMixedEntities` have external linkage, and other benchmarks probably fill their drawings with them. Changing what they produce would shift those results and make the `send` figures impossible to compare with earlier ones. Both functions keep their signatures and results.

What can be shared is the loop in `AddMixedEntities`. It opens model space, appends each entity, deletes any that the block refuses, and collects the ids. Only the call to `MakeMixedEntity(i)` ties it to the mix. I move the loop into an internal `AppendMade` that takes the maker as a function pointer, and `AddMixedEntities` becomes a one-line call that passes `MakeMixedEntity`. A plain pointer is enough, since a maker needs nothing but the index.

The setup in `ConvertRow` is also almost entirely independent of its input. The document path, the record name, the count and the maker are the only parts that differ between the two rows. I turn the body into `SendingPair` with those four as parameters, and the two row functions just supply them. The comment above the function promises that the reference and the check both work from the bytes of the first conversion, and sharing the body means that this holds for the new row without a second copy to maintain.

There is one hazard that a second row brings with it. The setup assigns the global `g_ptagDocIdManager` once, and `Convert` does not set it. With one row here that is enough. With two, if the harness prepares both rows before it runs either, the global is left pointing at the second drawing while the first row converts. The first row's entities would then probably be looked up among the wrong links, and its bytes would no longer match.

I have not confirmed the order in which the harness prepares and runs rows, and I would rather not depend on it. `Sending` therefore keeps the record of its own drawing, and `Convert` assigns it to the global before starting the buffer. This puts one assignment inside the timed run, which is nothing next to converting hundreds of entities. The member is declared with `decltype(g_ptagDocIdManager)`, so its type follows the global. The setup still assigns the global before the entities are appended, as it does now, in case something reacts to the appends.

Take index 5 as an example. Today, `AddMixedEntities` passes 5 to `MakeMixedEntity`, and it still does so through `AppendMade`. In the new row, 5 % 3 is 2, so the entity is a hatch. Its length is 200 + 1 × 100 = 300 points for the outer ring, and half of that, 150, for the inner one. It is centred at x = 500000 + 5 × 1200 = 506000 and y = 3000000.

Across all 600 entities, each of the twelve pairings occurs 50 times, so the average length is 350 and the main vertices come to 210,000. The 200 hatches add inner rings averaging 175 points, which is another 35,000. That makes about 245,000 vertices spread over 600 entities, roughly 400 for each one, so the per-vertex work should dominate the time.

The geometry should also be sound. The ring radius swings by a tenth either way, so an outer ring of radius 60 never comes closer to the centre than 54, and an inner ring of radius 30 never reaches beyond 33. The two cannot cross. The longest contour line has 500 vertices 2 units apart and so spans 998 units, which fits within the 1200 units between columns. Everything is computed from the index, so the input is the same on every run.

The check should be exactly as strict for the new row as for the old one. The converted bytes must equal those of the first conversion, and so must the copied bytes. The setup must also still report an error when fewer entities than asked for were accepted. All of this comes with the shared body. The thing to look at when running it is the quick scale, where 100 entities in the `send` row and 12 in the new one should pass both comparisons, whichever row is prepared first.

For the new table entry I keep the two numbers of the existing one, 0 and 15, and the same description of the reference. If 15 is an upper limit on the ratio to the plain copy, the new row should sit more comfortably under it than the mixed one, because more of its time goes into moving coordinates and less into work per record. That still has to be confirmed by a full run. The entry gets its own name, `send_long`, so that the two results can be told apart.

@@ -1,5 +1,6 @@
 // Sending: drawing entities converted to map-object records and framed into
 // the buffer that goes to the peer.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -62,15 +63,66 @@
     }
 }
 
-// Returns the ids of the entities model space accepted, in order. The array is empty when model
-// space cannot be opened, and shorter than count when appends fail, which ConvertRow checks.
-OdDbObjectIdArray AddMixedEntities(OdDbDatabase* db, int count)
+namespace {
+
+// Point k of a wavy ring of n points about (cx, cy). The radius swings by a tenth either way,
+// seven times round.
+OdGePoint2d RingPoint(double cx, double cy, double radius, int k, int n)
+{
+    const double a = 2 * M_PI * k / n;
+    const double r = radius * (1 + 0.1 * std::sin(7 * a));
+    return OdGePoint2d(cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+// Returns a new, unposted entity with hundreds of vertices, whose kind is chosen by i % 3, placed
+// on a grid of 20 columns. The caller owns the object until a block takes it.
+OdDbEntity* MakeLongEntity(int i)
+{
+    const double x = 500000 + (i % 20) * 1200.0, y = 3000000 + (i / 20) * 200.0;
+    // 200, 300, 400 or 500 vertices. 3 and 4 share no factor, so any 12 entities in a row hold
+    // every kind in every length once.
+    const int verts = 200 + (i % 4) * 100;
+    switch (i % 3) {
+    case 0: {
+        // A contour line: open, straight segments, at an elevation.
+        auto* pl = new OdDbPolyline((unsigned)verts);
+        for (int k = 0; k < verts; ++k)
+            pl->addVertexAt((unsigned)k, OdGePoint2d(x + k * 2.0, y + 20 * std::sin(k * 0.05)));
+        pl->setElevation(i % 50);
+        return pl;
+    }
+    case 1: {
+        // A parcel boundary: closed, with an arc on every tenth segment.
+        auto* pl = new OdDbPolyline((unsigned)verts);
+        for (int k = 0; k < verts; ++k)
+            pl->addVertexAt((unsigned)k, RingPoint(x, y, 60, k, verts), k % 10 ? 0.0 : 0.2);
+        pl->setClosed(true);
+        return pl;
+    }
+    default: {
+        // A hatched area with a hole of half as many points. The outer ring stays beyond 54 units
+        // from the centre and the inner one within 33, so they never cross.
+        auto* h = new OdDbHatch();
+        OdGePoint2dArray outer, inner;
+        for (int k = 0; k < verts; ++k) outer.append(RingPoint(x, y, 60, k, verts));
+        for (int k = 0; k < verts / 2; ++k) inner.append(RingPoint(x, y, 30, k, verts / 2));
+        h->appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline, outer, OdGeDoubleArray());
+        h->appendLoop(OdDbHatch::kPolyline, inner, OdGeDoubleArray());
+        return h;
+    }
+    }
+}
+
+// Appends make(0) to make(count - 1) to model space and returns the ids of the entities it
+// accepted, in order. The array is empty when model space cannot be opened, and shorter than
+// count when appends fail, which SendingPair checks.
+OdDbObjectIdArray AppendMade(OdDbDatabase* db, int count, OdDbEntity* (*make)(int))
 {
     OdDbObjectIdArray ids;
     OdDbBlockTableRecord* ms = nullptr;
     if (oddbOpenObject(ms, db->getModelSpaceId(), OdDb::kForWrite) != eOk) return ids;
     for (int i = 0; i < count; ++i) {
-        OdDbEntity* e = MakeMixedEntity(i);
+        OdDbEntity* e = make(i);
         OdDbObjectId id;
         // An entity the block refused is still the caller's, so it is deleted here rather than
         // left behind.
@@ -87,11 +139,20 @@
     return ids;
 }
 
+}  // namespace
+
+// Returns the ids of the mixed entities model space accepted, as AppendMade does.
+OdDbObjectIdArray AddMixedEntities(OdDbDatabase* db, int count)
+{
+    return AppendMade(db, count, MakeMixedEntity);
+}
+
 namespace {
 
-// Held through a shared_ptr by the row's three lambdas, so it outlives ConvertRow for as long as
+// Held through a shared_ptr by the row's three lambdas, so it outlives SendingPair for as long as
 // the row keeps them.
 struct Sending {
+    decltype(g_ptagDocIdManager) drawing = nullptr;  // the record of the row's own drawing
     OdDbObjectIdArray ids;
     ObjExchangeBuffer buffer;         // the module's last buffer
     Bytes framed;                     // the bytes of the first conversion
@@ -100,6 +161,8 @@
 
 void Convert(Sending& s)
 {
+    // Another row's setup may have made its own drawing the current one since.
+    g_ptagDocIdManager = s.drawing;
     // The buffer is started afresh on each call, so every timed run does the whole conversion and
     // framing again.
     StartExchangeBuffer(&s.buffer, 7);
@@ -111,17 +174,19 @@
 // One conversion is run during setup and its bytes are kept as the expected result. The module
 // then repeats the conversion, the reference copies those bytes, and the check compares both
 // against them. This only holds if converting the same entities always yields the same bytes.
-Pair ConvertRow(const Scale& scale)
+// Each row has a drawing of its own at path, with its record under name, filled with count
+// entities from make.
+Pair SendingPair(const wchar_t* path, const wchar_t* name, int count, OdDbEntity* (*make)(int))
 {
     Pair pair;
     auto s = std::make_shared<Sending>();
-    const int count = scale.Pick(10000, 100);
-    GcApDocument* doc = standin::CreateDocument(L"C:\\bench\\send.dwg");
+    GcApDocument* doc = standin::CreateDocument(path);
     OdDbDatabase* db = doc->database();
-    g_ptagDocIdManager = GetDrawingData(drawingRecords, L"send.dwg", doc);
+    s->drawing = GetDrawingData(drawingRecords, name, doc);
+    g_ptagDocIdManager = s->drawing;
     g_settings.pointsAsIcons = 1;
     g_level19PixelSize = 0.3;
-    s->ids = AddMixedEntities(db, count);
+    s->ids = AppendMade(db, count, make);
     if (s->ids.length() != count) {
         pair.error = "the entities were not made";
         return pair;
@@ -158,8 +223,22 @@
     return pair;
 }
 
+// Many small entities: mostly the cost of each entity.
+Pair ConvertRow(const Scale& scale)
+{
+    return SendingPair(L"C:\\bench\\send.dwg", L"send.dwg", scale.Pick(10000, 100), MakeMixedEntity);
+}
+
+// Few entities of hundreds of vertices: mostly the cost of each vertex.
+Pair ConvertLongRow(const Scale& scale)
+{
+    return SendingPair(L"C:\\bench\\send_long.dwg", L"send_long.dwg", scale.Pick(600, 12), MakeLongEntity);
+}
+
 VELK_BENCH_ROWS({
     {"send", "converting and framing 10,000 mixed entities", "a plain copy of the same bytes", 0, 15, ConvertRow},
+    {"send_long", "converting and framing 600 long polylines and hatches", "a plain copy of the same bytes", 0, 15,
+     ConvertLongRow},
 });
 
 }  // namespace
